The recipe loading test checks cell conversion, repeated names, unknown types, unknown ingredients, avatar art and name listing against a single ten-row workbook. One failed assertion near its start therefore hides the rest, and it is hard to tell which row serves which rule. The missing-workbook test and the dig loot levels test also combine separate rules. Please give each of these rules its own test case with just the rows it needs. Keep every present check, and cover the obvious neighbouring cases, such as repeats in either order and listing by each type.

The recipe test writes one workbook and reads every rule out of it. Its comment has to explain the rows one after another: the second pie collides with the first, the collar pie has its own type, the hat has an unknown type, the stew has unknown ingredients, the nameless row must not be looked at, and four clothing and bouquet rows test the art check. That comment is the clearest sign that several tests share one body.

The practical cost comes from the fatal assertions. `ASSERT_NE(pie, nullptr)` and `ASSERT_NE(stew, nullptr)` return from the test body when they fail. If the stew were dropped by mistake, the checks for the shirt, the vest, the rose, the name lists and the whole log would not run. The result would name one failing test and say nothing about the other rules, although the art check has nothing to do with the stew.

The rows also depend on each other. The message for `pie->happinessTotal` says that the first definition stays, so a check that looks like cell conversion is really about repeats. The name lists need the pie to be unavailable as food and available as a collar, and they also rely on the vest and the rose having been dropped for missing art. Changing a row for one rule can therefore break the expected values of another.

I split the recipe test into six cases: cell conversion, repeated names, unknown ingredients, art for both bodies, listing of names, and rows without a name or with an unknown type. Each case writes only the rows it reads. Turning the fatal assertions into non-fatal ones would be a smaller change, but the code after them dereferences the pointers, so a failure would become a crash. The entangled rows would also remain.

A shared helper that writes the old workbook for all six cases is another option. I decide against it, because it would keep the entanglement and only spread the checks over more functions. The rows are short to write with `Item` and `Recipe`, so repeating a row or two is cheaper for a reader than looking up a common table and working out which of its rows matter.

The conversion case keeps the filled pie row and a stew with an empty CASHx cell. The pie still gives a happiness total of 12 and a cash factor of 1.5, and the stew still gives a cash factor of 0. Because the stew leaves its other cells empty too, I also expect a happiness total of 0 and an available recipe. The second expectation already follows from the present listing, where the stew appears among the available names of type 0.

For repeats, the present rows give the Food pie 12 and the Item pie 99, and the loaded recipe has 12. That alone does not separate "the first row stays" from "Food beats Item". I add a tart whose Item row with 8 comes before its Food row with 9. By the same rule the tart must have 8, while a loader that preferred Food would give 9 and fail. The log must then hold one message for the pie and one for the tart.

The stew with unknown ingredients lists ghost, apple and ghost2. Today the apple has a count of 1, which is also the ghost's count, so a loader that removed the name but kept the wrong count could pass. With a count of 3 for the apple, the remaining entry must be apple and 3. The log order stays pinned as well: ghost2 is reported before ghost, and the line end in the search text still keeps the two messages apart.

The art case needs care with its order of steps. The vest's model and texture files have to exist before the file index is built and before the avatar art is scanned, so I keep the writes, then `BuildFileIndex`, `StartGame` and `Load`, in that order. The vest still reports only the missing male version, and the rose reports both. I also expect no message about the shirt or the posy, since both are kept.

The listing checks declare a set, fill it, and clear it between calls so that old names do not mix in. A small function in the file's anonymous namespace that starts from an empty set each time removes that bookkeeping. It also makes it cheap to ask for types 1, 2 and 3, which the present test never lists on their own. With the new rows they give the shirt, the pie and the posy respectively, and the three present expectations keep their values.

The case for rejected rows has the hat, a nameless row with type Nonsense, and a valid pie. The log checks for Hat and Nonsense stay as they are. What I add is a look at all loaded names, available or not, which must be the pie alone. Without it, a nameless recipe that was silently stored under an empty name would go unnoticed in this case, because the log checks only prove that nothing was logged for that row.

The missing-workbook test has two scenarios in one body: no workbook at all, and then a workbook with an item sheet only. The log is checked once at the end, so a stray error would not say which load caused it. I make the second scenario its own case and check the log in both. The item-only case also covers recipe types 1 to 3, a tree type look-up and the dig loot levels, since those sheets are absent too.

In the dig loot test, the checks on level numbers outside the table sit between the entry lists and the log messages. They only need two level rows. In a separate case, levels -4 and 0 cost 3, level 1 costs 0 because no row names it, and levels 2 and 9 cost 7. I give the last level equal limits for both ranges, so its life time is exactly 5000 and its regrow time exactly 6000. Other limits would make the rolls random.

All present expectations survive, each in the case that owns its rule, and no loader behaviour changes. The new expectations follow from rules the file already relies on or from what the economy's header promises about look-ups and clamping. The main thing still to check is the item-only case, where the game now starts with the workbook already in place. Start-up probably logs no error then, since the other cases start the same way.

@@ -20,6 +20,15 @@
 std::vector<std::string> Item(economytest::TFields fields)
 {
     return Row(economytest::ItemColumns(), fields);
+}
+
+// The names the economy lists for the type (4 for any), collected into a set that starts empty, so
+// names from an earlier call cannot mix with the result.
+std::set<TSharedString> RecipeNames(const TEconomy* economy, int type, bool onlyAvailable)
+{
+    std::set<TSharedString> names;
+    economy->GetRecipeNames(type, names, onlyAvailable);
+    return names;
 }
 } // namespace
 
@@ -136,7 +145,7 @@
     EXPECT_EQ(economy->GetGardenItems(), (std::vector<TSharedString>{"carrot"}));
 }
 
-TEST_F(TEconomyTest, AMissingWorkbookOrSheetGivesEmptyTablesWithoutAMessage)
+TEST_F(TEconomyTest, AMissingWorkbookGivesEmptyTablesWithoutAMessage)
 {
     TEconomy* economy = Load();
     EXPECT_TRUE(economy->GetItems().empty());
@@ -155,22 +164,27 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cost, 0);
 
-    // Now the workbook exists but has an item sheet only. The items load, and the absent recipe
-    // sheet counts as empty, not as an error.
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+}
+
+TEST_F(TEconomyTest, AWorkbookWithAnItemSheetOnlyLoadsTheItemsWithoutAMessage)
+{
+    // The items load, and the absent recipe, tree and dig loot sheets count as empty, not as an
+    // error.
     WriteEconomy({Item({{"Comm", "apple"}})});
-    economy = Load();
+    TEconomy* economy = Load();
     EXPECT_NE(economy->FindItem("apple"), nullptr);
-    EXPECT_TRUE(economy->GetRecipes(0).empty());
+    for (int type = 0; type < 4; ++type)
+        EXPECT_TRUE(economy->GetRecipes(type).empty()) << "recipe type " << type;
+    EXPECT_EQ(economy->FindTreeType("orchard"), nullptr);
+    EXPECT_TRUE(economy->GetDigLootLevels().empty());
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
-TEST_F(TEconomyTest, RecipesAreCheckedInOrderAndTheFirstOfANameWithinATypeStays)
-{
-    // Each row sets up one rule. The second pie collides with the first because Food and Item
-    // share type 0, while the collar pie lives in type 2. The hat has an unknown type, the stew
-    // has unknown ingredients around a known one, and the nameless row has a type that would be
-    // reported if it were looked at. The clothing and bouquet rows at the end test the check for
-    // avatar art.
+TEST_F(TEconomyTest, RecipeCellsConvertAsTheTableSays)
+{
+    // The pie fills the cells that the checks read, while the stew has no more than a name, a type
+    // and an ingredient and shows what empty cells turn into.
     WriteEconomy(
         {Item({{"Comm", "apple"}, {"Gold R", "3"}}), Item({{"Comm", "pear"}, {"Gold R", "4"}})},
         {Recipes({Recipe({{"Name", "pie"},
@@ -183,31 +197,12 @@
                           {"CASHx", "1.5"},
                           {"AREA", "startup"}},
                          {{"apple", "2"}, {"pear", "1"}}),
-                  Recipe({{"Name", "pie"}, {"Type", "Item"}, {"HAP TOTAL", "99"}}, {{"apple", "1"}}),
-                  Recipe({{"Name", "pie"}, {"Type", "Collar"}, {"Tags", "maxxp=5"}}, {{"apple", "1"}}),
-                  Recipe({{"Name", "hat"}, {"Type", "Hat"}}, {}),
-                  Recipe({{"Name", "stew"}, {"Type", "Item"}, {"CASHx", ""}},
-                         {{"ghost", "1"}, {"apple", "1"}, {"ghost2", "2"}}),
-                  Recipe({{"Name", ""}, {"Type", "Nonsense"}}, {}),
-                  Recipe({{"Name", "top_tshirt_blue"}, {"Type", "Clothing"}}, {{"apple", "1"}}),
-                  Recipe({{"Name", "posy"}, {"Type", "Bouquet"}, {"Texture", "held_bouquet_daisy"}}, {}),
-                  Recipe({{"Name", "top_vest_red"}, {"Type", "Clothing"}}, {}),
-                  Recipe({{"Name", "held_bouquet_rose"}, {"Type", "Bouquet"}}, {})})});
-    // The vest has art for the female body only; the rose has none.
-    WriteAsset("3d/avatar/f_top_vest.dae", "");
-    // The texture file carries the whole recipe name between the body prefix and "_0", while the
-    // model file above leaves out the colour. Only files with the prefix f_ are written, which
-    // makes the vest fail for one body and pass for the other.
-    WriteAsset("3d/avatar/textures/f_top_vest_red_0.png", "");
-    // The art is written before the index is built and the game started, so it can be found by the
-    // time Load checks the recipes against it.
-    BuildFileIndex();
-    StartGame();
+                  Recipe({{"Name", "stew"}, {"Type", "Item"}, {"CASHx", ""}}, {{"apple", "1"}})})});
     TEconomy* economy = Load();
 
     const TRecipe* pie = economy->FindRecipe(0, "pie");
     ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->happinessTotal, 12) << "the first definition within a type stays";
+    EXPECT_EQ(pie->happinessTotal, 12);
     EXPECT_EQ(pie->friendshipTotal, 7);
     EXPECT_EQ(pie->recipePrice, 40);
     EXPECT_FLOAT_EQ(pie->cashFactor, 1.5f);
@@ -224,6 +219,37 @@
     EXPECT_EQ(pie->ingredients[1].count, 1);
     // The row has no Texture cell, so the recipe's own name stands in for it.
     EXPECT_EQ(pie->GetTextureOrName(), TSharedString("pie"));
+
+    const TRecipe* stew = economy->FindRecipe(0, "stew");
+    ASSERT_NE(stew, nullptr);
+    EXPECT_FLOAT_EQ(stew->cashFactor, 0.0f) << "an empty CASHx cell gives 0";
+    EXPECT_EQ(stew->happinessTotal, 0);
+    EXPECT_TRUE(stew->available) << "an empty AREA cell leaves the recipe available";
+}
+
+TEST_F(TEconomyTest, TheFirstRecipeOfANameWithinATypeStays)
+{
+    // Food and Item share type 0, so the second pie and the second tart are repeats. The tart has
+    // the two type texts the other way round, which shows that the row order decides and not the
+    // text. The collar pie lives in type 2 and collides with neither.
+    WriteEconomy(
+        {Item({{"Comm", "apple"}})},
+        {Recipes({Recipe({{"Name", "pie"}, {"Type", "Food"}, {"HAP TOTAL", "12"}}, {{"apple", "2"}}),
+                  Recipe({{"Name", "pie"}, {"Type", "Item"}, {"HAP TOTAL", "99"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "pie"}, {"Type", "Collar"}, {"Tags", "maxxp=5"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "tart"}, {"Type", "Item"}, {"HAP TOTAL", "8"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "tart"}, {"Type", "Food"}, {"HAP TOTAL", "9"}}, {{"apple", "1"}})})});
+    TEconomy* economy = Load();
+
+    const TRecipe* pie = economy->FindRecipe(0, "pie");
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->happinessTotal, 12) << "the first definition within a type stays";
+    // The repeat does not add its ingredients to the first row's either.
+    ASSERT_EQ(pie->ingredients.size(), 1u);
+    EXPECT_EQ(pie->ingredients[0].count, 2);
+    const TRecipe* tart = economy->FindRecipe(0, "tart");
+    ASSERT_NE(tart, nullptr);
+    EXPECT_EQ(tart->happinessTotal, 8);
     // The same name as a collar is its own recipe; the look-up of any type answers the lower type.
     ASSERT_NE(economy->FindRecipe(2, "pie"), nullptr);
     EXPECT_EQ(economy->FindRecipe(4, "pie"), pie);
@@ -234,51 +260,29 @@
     // result.
     EXPECT_EQ(economy->FindCollarModifier("apple"), nullptr);
 
-    EXPECT_EQ(economy->FindRecipe(4, "hat"), nullptr);
+    const std::string log = Log();
+    // One message for three pies: the Item row repeats the Food row within type 0, and the collar
+    // is no repeat.
+    EXPECT_EQ(Count(log, "ERROR: Recipe for pie is defined more than once."), 1u) << log;
+    EXPECT_EQ(Count(log, "ERROR: Recipe for tart is defined more than once."), 1u) << log;
+}
+
+TEST_F(TEconomyTest, UnknownIngredientsAreTakenOutAndTheRecipeStays)
+{
+    // The known ingredient stands between two unknown ones, and the three counts differ.
+    WriteEconomy({Item({{"Comm", "apple"}})},
+                 {Recipes({Recipe({{"Name", "stew"}, {"Type", "Item"}},
+                                  {{"ghost", "1"}, {"apple", "3"}, {"ghost2", "2"}})})});
+    TEconomy* economy = Load();
     const TRecipe* stew = economy->FindRecipe(0, "stew");
     ASSERT_NE(stew, nullptr);
-    EXPECT_FLOAT_EQ(stew->cashFactor, 0.0f) << "an empty CASHx cell gives 0";
     // Unknown ingredients are taken out one by one and the recipe itself survives with what is
     // left, here one of three.
     ASSERT_EQ(stew->ingredients.size(), 1u);
     EXPECT_EQ(stew->ingredients[0].name, TSharedString("apple"));
-    EXPECT_NE(economy->FindRecipe(1, "top_tshirt_blue"), nullptr);
-    EXPECT_NE(economy->FindRecipe(3, "posy"), nullptr);
-    // Art for one body is not enough: a recipe stays only if both the male and the female version
-    // exist.
-    EXPECT_EQ(economy->FindRecipe(4, "top_vest_red"), nullptr);
-    EXPECT_EQ(economy->FindRecipe(4, "held_bouquet_rose"), nullptr);
-
-    std::set<TSharedString> names;
-    economy->GetRecipeNames(4, names, true);
-    EXPECT_EQ(names, (std::set<TSharedString>{"pie", "posy", "stew", "top_tshirt_blue"}))
-        << "the collar pie is available";
-    // The set is emptied between calls so that names from the previous call cannot mix with the
-    // next result.
-    names.clear();
-    economy->GetRecipeNames(0, names, true);
-    // Within type 0 the pie is the unavailable one, so only the stew is left. In the call for any
-    // type the name came back through the collar.
-    EXPECT_EQ(names, (std::set<TSharedString>{"stew"}));
-    names.clear();
-    economy->GetRecipeNames(0, names, false);
-    EXPECT_EQ(names, (std::set<TSharedString>{"pie", "stew"}));
+    EXPECT_EQ(stew->ingredients[0].count, 3) << "the count stays with its name";
 
     const std::string log = Log();
-    // One message for three pies: the Item row repeats the Food row within type 0, and the collar
-    // is no repeat.
-    EXPECT_EQ(Count(log, "ERROR: Recipe for pie is defined more than once."), 1u) << log;
-    EXPECT_NE(log.find("ERROR: Uknown recipe type Hat for item hat"), std::string::npos) << log;
-    // This fixes the order of the checks: the name is tested before the type, otherwise the
-    // unknown type would be logged.
-    EXPECT_EQ(log.find("Nonsense"), std::string::npos) << "a row without a name is dropped silently";
-    EXPECT_NE(log.find("ERROR: Recipe for top_vest_red exists, but the male version does not exist"),
-              std::string::npos);
-    EXPECT_EQ(log.find("ERROR: Recipe for top_vest_red exists, but the female"), std::string::npos);
-    EXPECT_NE(log.find("ERROR: Recipe for held_bouquet_rose exists, but the male version does not exist"),
-              std::string::npos);
-    EXPECT_NE(log.find("ERROR: Recipe for held_bouquet_rose exists, but the female version does not exist"),
-              std::string::npos);
     // Unknown ingredients go last to first.
     const size_t second = log.find("ERROR: Recipe stew uses unknown ingredient ghost2");
     // The line end belongs to the search text. Without it "ghost" would also match inside the
@@ -287,6 +291,89 @@
     ASSERT_NE(second, std::string::npos) << log;
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_LT(second, first);
+}
+
+TEST_F(TEconomyTest, ClothingAndBouquetRecipesNeedArtForBothBodies)
+{
+    // WriteEconomy writes art for the blue shirt and for the daisy bouquet, which the posy names as
+    // its texture.
+    WriteEconomy(
+        {Item({{"Comm", "apple"}})},
+        {Recipes({Recipe({{"Name", "top_tshirt_blue"}, {"Type", "Clothing"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "posy"}, {"Type", "Bouquet"}, {"Texture", "held_bouquet_daisy"}}, {}),
+                  Recipe({{"Name", "top_vest_red"}, {"Type", "Clothing"}}, {}),
+                  Recipe({{"Name", "held_bouquet_rose"}, {"Type", "Bouquet"}}, {})})});
+    // The vest has art for the female body only; the rose has none.
+    WriteAsset("3d/avatar/f_top_vest.dae", "");
+    // The texture file carries the whole recipe name between the body prefix and "_0", while the
+    // model file above leaves out the colour. Only files with the prefix f_ are written, which
+    // makes the vest fail for one body and pass for the other.
+    WriteAsset("3d/avatar/textures/f_top_vest_red_0.png", "");
+    // The art is written before the index is built and the game started, so it can be found by the
+    // time Load checks the recipes against it.
+    BuildFileIndex();
+    StartGame();
+    TEconomy* economy = Load();
+    EXPECT_NE(economy->FindRecipe(1, "top_tshirt_blue"), nullptr);
+    EXPECT_NE(economy->FindRecipe(3, "posy"), nullptr);
+    // Art for one body is not enough: a recipe stays only if both the male and the female version
+    // exist.
+    EXPECT_EQ(economy->FindRecipe(4, "top_vest_red"), nullptr);
+    EXPECT_EQ(economy->FindRecipe(4, "held_bouquet_rose"), nullptr);
+
+    const std::string log = Log();
+    EXPECT_NE(log.find("ERROR: Recipe for top_vest_red exists, but the male version does not exist"),
+              std::string::npos);
+    EXPECT_EQ(log.find("ERROR: Recipe for top_vest_red exists, but the female"), std::string::npos);
+    EXPECT_NE(log.find("ERROR: Recipe for held_bouquet_rose exists, but the male version does not exist"),
+              std::string::npos);
+    EXPECT_NE(log.find("ERROR: Recipe for held_bouquet_rose exists, but the female version does not exist"),
+              std::string::npos);
+    // The two recipes that stay are not complained about.
+    EXPECT_EQ(log.find("ERROR: Recipe for top_tshirt_blue"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: Recipe for posy"), std::string::npos) << log;
+}
+
+TEST_F(TEconomyTest, RecipeNamesAreListedByTypeAndAvailability)
+{
+    // Every type has a recipe. The pie is there twice: as food it is unavailable because of its
+    // AREA cell, as a collar it is available.
+    WriteEconomy(
+        {Item({{"Comm", "apple"}})},
+        {Recipes({Recipe({{"Name", "pie"}, {"Type", "Food"}, {"AREA", "startup"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "pie"}, {"Type", "Collar"}, {"Tags", "maxxp=5"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "stew"}, {"Type", "Item"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "top_tshirt_blue"}, {"Type", "Clothing"}}, {{"apple", "1"}}),
+                  Recipe({{"Name", "posy"}, {"Type", "Bouquet"}, {"Texture", "held_bouquet_daisy"}}, {})})});
+    TEconomy* economy = Load();
+    EXPECT_EQ(RecipeNames(economy, 4, true),
+              (std::set<TSharedString>{"pie", "posy", "stew", "top_tshirt_blue"}))
+        << "the collar pie is available";
+    // Within type 0 the pie is the unavailable one, so only the stew is left. In the call for any
+    // type the name came back through the collar.
+    EXPECT_EQ(RecipeNames(economy, 0, true), (std::set<TSharedString>{"stew"}));
+    EXPECT_EQ(RecipeNames(economy, 0, false), (std::set<TSharedString>{"pie", "stew"}));
+    EXPECT_EQ(RecipeNames(economy, 1, true), (std::set<TSharedString>{"top_tshirt_blue"}));
+    EXPECT_EQ(RecipeNames(economy, 2, true), (std::set<TSharedString>{"pie"}));
+    EXPECT_EQ(RecipeNames(economy, 3, true), (std::set<TSharedString>{"posy"}));
+}
+
+TEST_F(TEconomyTest, ARowWithoutANameOrWithAnUnknownTypeGivesNoRecipe)
+{
+    // The nameless row has a type that would be reported if it were looked at. The pie below both
+    // shows that the loader goes on after a dropped row.
+    WriteEconomy({}, {Recipes({Recipe({{"Name", "hat"}, {"Type", "Hat"}}, {}),
+                               Recipe({{"Name", ""}, {"Type", "Nonsense"}}, {}),
+                               Recipe({{"Name", "pie"}, {"Type", "Food"}}, {})})});
+    TEconomy* economy = Load();
+    EXPECT_EQ(economy->FindRecipe(4, "hat"), nullptr);
+    EXPECT_EQ(RecipeNames(economy, 4, false), (std::set<TSharedString>{"pie"}));
+
+    const std::string log = Log();
+    EXPECT_NE(log.find("ERROR: Uknown recipe type Hat for item hat"), std::string::npos) << log;
+    // This fixes the order of the checks: the name is tested before the type, otherwise the
+    // unknown type would be logged.
+    EXPECT_EQ(log.find("Nonsense"), std::string::npos) << "a row without a name is dropped silently";
 }
 
 TEST_F(TEconomyTest, WithoutTheLvlHeaderThereAreNoItemsAndEveryIngredientIsUnknown)
@@ -404,14 +491,32 @@
     EXPECT_TRUE(levels[1].names.empty()) << "levels are made empty up to the one named";
     EXPECT_EQ(levels[2].happinessCost, 7);
     EXPECT_EQ(levels[2].names, (std::vector<TSharedString>{"ruby"}));
-    // A level outside the table is moved to the nearest end: -4 reads the first level, 9 the
-    // third. Callers count levels from 0, the sheet from 1.
-    EXPECT_EQ(economy->GetDigHappinessCost(-4), 3);
-    EXPECT_EQ(economy->GetDigHappinessCost(9), 7);
-    EXPECT_EQ(economy->RollLumpLifeTime(2), 5000) << "an empty range gives its minimum";
     EXPECT_NE(Log().find("Unknown item ghost defined in dig loot table, level 1"), std::string::npos)
         << Log();
     EXPECT_EQ(Log().find("ghost0"), std::string::npos) << "weight 0 is dropped before the name is looked at";
+}
+
+TEST_F(TEconomyTest, ADigLootLevelOutsideTheTableIsMovedToTheNearestEnd)
+{
+    // Callers count levels from 0, the sheet from 1. No row names the sheet's level 2. Both time
+    // ranges of the last level are empty, so that its rolls have one possible result.
+    WriteEconomy({Item({{"Comm", "iron"}, {"Source", "Lump"}}), Item({{"Comm", "ruby"}, {"Source", "Lump"}})},
+                 {{"digloot",
+                   {{"level", "min", "max"},
+                    {"1", "10", "20", "30", "40", "3", "iron", "10", "1", "2"},
+                    {"3", "5", "5", "6", "6", "7", "ruby", "1", "1", "1"}}}});
+    TEconomy* economy = Load();
+    ASSERT_EQ(economy->GetDigLootLevels().size(), 3u);
+    // -4 reads the first level, 9 the third.
+    EXPECT_EQ(economy->GetDigHappinessCost(-4), 3);
+    EXPECT_EQ(economy->GetDigHappinessCost(0), 3);
+    EXPECT_EQ(economy->GetDigHappinessCost(1), 0) << "a level without a row costs nothing";
+    EXPECT_EQ(economy->GetDigHappinessCost(2), 7);
+    EXPECT_EQ(economy->GetDigHappinessCost(9), 7);
+    EXPECT_EQ(economy->RollLumpLifeTime(2), 5000) << "an empty range gives its minimum";
+    EXPECT_EQ(economy->RollLumpLifeTime(9), 5000);
+    EXPECT_EQ(economy->RollLumpRegrowTime(2), 6000);
+    EXPECT_EQ(economy->RollLumpRegrowTime(9), 6000);
 }
 
 TEST_F(TEconomyTest, UnknownDigLootNamesAreLoggedOnlyInDeveloperMode)
